The driver host tests play jobs without ever giving the player a document name or a base device mode of the caller's own, so the play options that the host offers go unchecked. Cover them. A caller's document name must reach the driver, whether or not the job names its document, and also when printing through the spooler. A caller's device mode must be the base that the job's and a page's devmode lines build on, also when the caller has already enabled the host. Programs that print with their own settings depend on this. Existing checks should stay.

The Play helper parses the text, loads a fresh host and returns PlayJob(host, *job). That call has two arguments, so the third one, PlayOptions, always takes its default value. The spooler test also calls PlayJob with only the host and the job. In both places the caller's document name is empty and its device mode is null, so these plays say nothing about what happens when a caller sets either of them.

The header is clear about both members. documentName overrides the job's document name when it is not empty. devmode is the base device mode, and the job's devmode lines change copies of it. A printing program that carries its own title and printer settings relies on exactly these two promises, and a regression in either could pass unnoticed as long as the tests only play with default options.

The smallest way in is to let Play take a PlayOptions as a last parameter that defaults to empty, and to hand it on to PlayJob. Calls that pass two or three arguments still compile and still play with default options, because PlayJob declares the same default itself. The alternative is to write out parsing, loading and playing in each new test, but that repeats what Play already does, including destroying the host before it returns. I only write it out where the host must be enabled before the play, since Play has no step for that.

For the document name I play two short jobs with documentName set to Renamed: one that begins with document "Order" and one that has no document line. The job without a name matters because an implementation could replace a name that exists and still forget to supply one that is missing. In both cases the DrvStartDoc line must contain name=Renamed and must not contain Order.

As an example, take the text document "Order" followed by one empty page. Through the present helper no name can be supplied, so the driver is told name=Order. With the new parameter and Renamed in the options, the same text must give name=Renamed. The second assertion, that Order is absent, rules out a name that is appended to the job's own instead of replacing it.

For the device mode I need a real DEVMODEW. The test therefore fills dmSize, dmFields, dmOrientation and dmCopies in a small function, BaseMode, and I include wingdi.h directly for the structure and its DM_ constants instead of relying on another header to bring them in. dmFields names the two members that are set, so the record is a well-formed partial device mode. Another way is to take the mode from an earlier host's devmode(), but then the test depends on a second host and on how long that pointer stays valid.

The base is landscape with 3 copies, which differs in both members from the orient=1 copies=1 that I expect the driver to get by default. Three jobs go on top of it. A plain page must give orient=2 copies=3. A job-level devmode copies=5 must give orient=2 copies=5, which shows that the orientation comes from the base and the copies come from the job. A job whose second page says devmode copies=5 must give the first pair and then the second one.

That third job has the most to say. If the page's line were applied to a default mode instead of the base, the second DrvEnablePDEV would probably carry orient=1 copies=5, and a check of the first call alone would miss it. I therefore collect the DrvEnablePDEV lines in order with a helper, PdevLines, and compare both their number and their contents. Rec::Find returns only the first matching line, so it cannot serve here.

The header says that devmode lines change copies of the base, so the caller's own record has to survive the play. After the three jobs the test checks that dmOrientation is still landscape and dmCopies is still 3. For this reason base is not declared const: on a const object the compiler could assume the values, and the check would prove little.

A host that the caller has already enabled takes a different route: the header says it is reset to the job's own device mode when the job has one. I enable the host with a null device mode, then play a job with devmode orientation=landscape on a base of portrait and 4 copies. There must be two DrvEnablePDEV lines, and the second must show orient=2 copies=4. The orientation can only come from the job and the 4 copies only from the base, so the pair proves that the two are combined on the reset as well. I do not cover a job without a devmode line on such a host, because the header does not promise a reset to the base there.

In the spooler test I set the same documentName for the play through the printer port. The job is still parsed with its own name, Spooled, and start must now contain name=Renamed. The checks on r.ok, on printer=yes and on the job= field stay as they are, so the test still follows the driver's output into the spooler job and also shows that renaming works with a real port. I do not read the title back from the spooler, because I know of no test-kit function that returns it, so this check covers only what the driver receives.

These expectations rest on the header's wording and on the log format that the neighbouring checks already use, namely name= on DrvStartDoc and orient= followed by copies= on DrvEnablePDEV. What remains to be confirmed by building is that wingdi.h declares DEVMODEW with the usual Windows member names, which is very probable since the host's interface takes that type. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <heapapi.h>
 #include <libloaderapi.h>
+#include <wingdi.h>
 #include <zplat/engine_host.h>
 #include <zplat/testkit.h>
 
@@ -31,12 +32,31 @@
 }
 
 // Plays a job with a freshly loaded host; the host is destroyed (DrvDisableDriver) before returning.
-PlayResult Play(Rec& rec, const std::string& text, const std::string& dir = "") {
+PlayResult Play(Rec& rec, const std::string& text, const std::string& dir = "",
+                const PlayOptions& options = {}) {
   auto job = Parse(text, dir);
   if (!job) return {};
   DriverHost host;
   EXPECT_TRUE(host.LoadModule(rec.path()));
-  return PlayJob(host, *job);
+  return PlayJob(host, *job, options);
+}
+
+// A caller's device mode that sets the orientation and the copies.
+DEVMODEW BaseMode(short orientation, short copies) {
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof(dm);
+  dm.dmFields = DM_ORIENTATION | DM_COPIES;
+  dm.dmOrientation = orientation;
+  dm.dmCopies = copies;
+  return dm;
+}
+
+// The log lines of the DrvEnablePDEV calls, in order.
+std::vector<std::string> PdevLines(const Rec& rec) {
+  std::vector<std::string> out;
+  for (const std::string& l : rec.Lines())
+    if (l.find("DrvEnablePDEV") == 0) out.push_back(l);
+  return out;
 }
 
 class EngineHost : public ::testing::Test {
@@ -63,6 +83,19 @@
   EXPECT_NE(rec.Find("DrvBitBlt").find("brush=solid:FF "), std::string::npos);
 }
 
+TEST_F(EngineHost, TheCallersDocumentNameReplacesTheJobs) {
+  PlayOptions options;
+  options.documentName = u"Renamed";
+  for (const char* head : {"document \"Order\"\n", ""}) {
+    SCOPED_TRACE(head);
+    rec.Configure(true);
+    EXPECT_TRUE(Play(rec, std::string(head) + "page\nend\n", "", options).ok);
+    std::string start = rec.Find("DrvStartDoc");
+    EXPECT_NE(start.find("name=Renamed"), std::string::npos) << start;
+    EXPECT_EQ(start.find("Order"), std::string::npos) << start;
+  }
+}
+
 TEST_F(EngineHost, QueryFunctionTblPtrRouteFilesHooksByIndex) {
   Rec q("recdriver_query.dll");
   ASSERT_TRUE(q.ok());
@@ -88,6 +121,32 @@
   std::vector<std::string> lines = rec.Lines();
   EXPECT_NE(lines[7].find("orient=2 copies=3"), std::string::npos) << lines[7];
   EXPECT_NE(lines[1].find("orient=1 copies=1"), std::string::npos) << lines[1];
+}
+
+// What a devmode line does not name comes from the caller's device mode, which stays unchanged.
+TEST_F(EngineHost, DevmodeLinesBuildOnTheCallersDeviceMode) {
+  DEVMODEW base = BaseMode(DMORIENT_LANDSCAPE, 3);
+  PlayOptions options;
+  options.devmode = &base;
+  struct Case {
+    const char* text;
+    std::vector<std::string> modes;  // one for each DrvEnablePDEV
+  } cases[] = {
+      {"page\nend\n", {"orient=2 copies=3"}},
+      {"devmode copies=5\npage\nend\n", {"orient=2 copies=5"}},
+      {"page\nend\npage\ndevmode copies=5\nend\n", {"orient=2 copies=3", "orient=2 copies=5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rec.Configure(true);
+    EXPECT_TRUE(Play(rec, c.text, "", options).ok);
+    std::vector<std::string> lines = PdevLines(rec);
+    ASSERT_EQ(lines.size(), c.modes.size()) << rec.log();
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(c.modes[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(base.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(base.dmCopies, 3);
 }
 
 std::string WriteTestImages() {
@@ -308,6 +367,22 @@
   EXPECT_NE(rec.Find("DrvEscape code=196612 in=AB CD out=3"), "");
 }
 
+TEST_F(EngineHost, AHostEnabledByTheCallerIsResetToTheJobsModeOnTheCallersBase) {
+  DEVMODEW base = BaseMode(DMORIENT_PORTRAIT, 4);
+  PlayOptions options;
+  options.devmode = &base;
+  rec.Configure(true);
+  auto job = Parse("devmode orientation=landscape\npage\nend\n");
+  ASSERT_TRUE(job);
+  DriverHost host;
+  ASSERT_TRUE(host.LoadModule(rec.path()));
+  ASSERT_TRUE(host.Enable(nullptr));
+  EXPECT_TRUE(PlayJob(host, *job, options).ok);
+  std::vector<std::string> lines = PdevLines(rec);
+  ASSERT_EQ(lines.size(), 2u) << rec.log();
+  EXPECT_NE(lines[1].find("orient=2 copies=4"), std::string::npos) << lines[1];
+}
+
 TEST_F(EngineHost, HugeFiguresAreCutToTheSurface) {
   rec.Configure(false, 0);
   PlayResult r = Play(rec, R"(page
@@ -443,11 +518,14 @@
   {
     DriverHost host(opt);
     ASSERT_TRUE(host.LoadModule(rec.path()));
-    PlayResult r = PlayJob(host, *job);
+    PlayOptions options;
+    options.documentName = u"Renamed";
+    PlayResult r = PlayJob(host, *job, options);
     EXPECT_TRUE(r.ok);
   }
   EXPECT_NE(rec.Find("DrvEnablePDEV").find("printer=yes"), std::string::npos);
   std::string start = rec.Find("DrvStartDoc");
+  EXPECT_NE(start.find("name=Renamed"), std::string::npos) << start;
   size_t at = start.find("job=");
   ASSERT_NE(at, std::string::npos);
   DWORD id = (DWORD)std::stoul(start.substr(at + 4));
